When a book is stripped, the records that go into the copy unchanged are copied one at a time, although almost all of them lie directly behind each other in the book's file. A book made of many small text records therefore costs one copy request per record. Please have neighbouring unchanged records copied together in one request. The finished copy must stay byte for byte the same, and video and audio must still reach the package. Failures should still be reported in the book's order; only within one joined piece may an unreadable record take precedence over a failed write.

The copy loop in `run` handles each record on its own. Record 0 is written from `m_recordZero`, a record from `m_firstResource` up to the boundary goes through `exportMediaRecord`, and every other record goes through `copyRecord`. `copyRecord` ends in one `m_output->copyFrom(m_book, offset, size)` per record, and `exportMediaRecord` falls back to `copyRecord` for anything that is not video or audio.

`copyFrom` has the system copy a byte range of the book into the output, so its cost has a fixed part per call as well as a part per byte. Text records are probably only a few kilobytes each, which makes the fixed part weigh most where there are many of them. Yet neighbouring records in a record database normally touch: one starts where the previous one ends. The loop cuts a continuous range into small requests for no benefit to the output.

Take a book with records 1 to 6 after the header. Record 1 is at offset 1000 with 4096 bytes, record 2 at 5096 with 4096 bytes and record 3 at 9192 with 100 bytes. Record 4 is the source, at 9292 with 5000 bytes. Record 5 is an image at 14292 with 300 bytes, and record 6 is a `VIDE` record at 14592 with 2000 bytes. `m_firstResource` is 5 and there is no boundary. The present loop calls `copyFrom` five times, for records 1, 2, 3, 5 and 6.

With joining, records 1 to 3 become one range at offset 1000 with a length of 8292. Record 5 cannot join it, because the skipped source lies between them, so that range is copied and record 5 starts a new one. Record 6 is video, so the 300 bytes of record 5 are copied first and record 6 then goes through `exportMediaRecord`. That makes three calls, which write the same bytes in the same order.

I represent the waiting range as a small `RecordRun` struct in the anonymous namespace, holding the first index, the record count, the offset and the length. Its `add` accepts a record only if both its index and its offset continue the run. The offset test is what makes one copy correct. The index test keeps the run a plain interval of record numbers, which the failure handling relies on, and it also separates the records on either side of the source.

The class declaration should not change for this, so the run lives as a local in `run`, and the copying is a free function, `copyRun`, that takes the reader, the book stream and the output. A simpler route would be to copy everything below `m_firstResource` as one range and leave the rest as it is. That would still copy images one by one and would need separate handling around the source record and behind the boundary. Letting each plain record try to join the waiting run covers all of these with one rule.

Video and audio must stay outside the runs. `exportMediaRecord` counts them, builds a name and passes their bytes to the package writer, and it copies the record in the middle of those steps. The loop therefore reads the 12-byte head of records in the resource range to decide whether they are plain. I move the test for a tag plus more than 12 bytes into `isMediaHead` and use it in both the loop and `exportMediaRecord`, so the two cannot disagree about what counts as media.

The head of a media record is then read twice, once in the loop and once in `exportMediaRecord`. `RecordStream` serves small reads from a window, so the second read should rarely reach the file. Passing the head along would mean a different signature for a declared member function, which is not worth it for 12 bytes.

Order matters more than it first appears. If a record cannot be read while earlier records are still waiting, returning `RecordFailed` at once could hide a write failure that today would be reported first. So the waiting run is always written before a record that is not plain is handled. An unreadable record then goes to `exportMediaRecord`, whose own `span` and `readAt` check sets `RecordFailed`. This also means `mediaCount` is not raised for a media record when copying the records before it has failed.

The failure probe needs care as well. Today, when `copyFrom` fails, `copyRecord` reads one byte at the start of the record and at every `kChunk` after that, and reports `RecordFailed` if a read fails, otherwise `WriteFailed`. Probing a joined range only at `kChunk` steps would skip the starts of most small records. `copyRun` therefore goes through the run record by record and applies the same probe to each.

Suppose the file shrinks during the run so that it ends at offset 9192, just before record 3 in the example. Today records 1 and 2 are copied, record 3 fails, its first byte cannot be read, and the status is 3, `RecordFailed`. With the run, the single copy of 8292 bytes comes up short, the probes of records 1 and 2 succeed, the probe of record 3 fails, and the status is again 3. If instead the disk is full and the book is intact, every probe succeeds and the result is 34, `WriteFailed`, as before.

One corner does differ. `copyFrom` returns only a bool, so `copyRun` does not know which record the copy stopped at. If the write fails at one record and a later record of the same run is unreadable too, the status becomes `RecordFailed`, where today it would be `WriteFailed`. Both are failures, the copy is dropped in either case, and two independent faults within one run should be rare. I accept that instead of changing the writer's interface.

A few smaller cases follow from the structure. An empty record adds nothing to the length, and a run of length 0 returns success without calling `copyFrom`, which also covers flushing when nothing waits. After the loop a last flush is required, since a book usually ends with plain records. `copyRecord` remains for the media path and becomes a run of one record, so the probe exists only once. The comment above the copying still says media records are saved as files, while `exportMediaRecord` adds them to the package directly, so I correct that too.

Tests should compare the stripped copy byte for byte for books with the source between text records, directly before the resources, and as the last record. An empty record inside a run and a video between two images are worth adding, with a check of the record order, the media in the package and `mediaCount`. A book whose record table makes a later record unreadable should still end with `RecordFailed`. What remains to be checked is that `copyFrom` handles large counts in full, since a run can now be far longer than a single text record; its contract of returning false when fewer bytes were written suggests that it does.

@@ -21,6 +21,55 @@
 bool isTag(const unsigned char *record, uint32_t size, const char *tag)
 {
     return size >= 4 && std::memcmp(record, tag, 4) == 0;
+}
+
+// A video or audio record with bytes after its 12-byte head.
+bool isMediaHead(const unsigned char *head, uint32_t size)
+{
+    return size > 12 && (isTag(head, size, "VIDE") || isTag(head, size, "AUDI"));
+}
+
+// Records that follow one another in the book and go into the copy as one piece.
+struct RecordRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // False, with the run unchanged, when the record does not continue it.
+    bool add(uint32_t index, uint64_t at, uint32_t size)
+    {
+        if (count == 0) {
+            first = index;
+            offset = at;
+        } else if (index != first + count || at != offset + length) {
+            return false;
+        }
+        ++count;
+        length += size;
+        return true;
+    }
+};
+
+// The system copies the run from the book into the copy: it need not pass through this
+// process. Returns 0 or the status of the failure.
+int copyRun(const PdbReader &reader, RecordStream &book, StrippedCopyWriter &output, const RecordRun &run)
+{
+    if (run.length == 0 || output.copyFrom(book, run.offset, size_t(run.length)))
+        return 0;
+    // When a record of the run can no longer be read, the book failed, not the copy.
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        unsigned char probe = 0;
+        if (!RecordStream::span(reader, i, offset, size))
+            return StripStatus::RecordFailed;
+        for (uint64_t at = offset; at < offset + size; at += RecordStream::kChunk) {
+            if (!book.readAt(at, &probe, 1))
+                return StripStatus::RecordFailed;
+        }
+    }
+    return StripStatus::WriteFailed;
 }
 
 } // namespace
@@ -183,10 +232,10 @@
     m_context.writer = m_writer.get();
     m_writer->start();
 
-    // Copy every record but the source, straight from the book into the copy; media
-    // records are also saved as files. Record 0 is adjusted on the way (what the database
-    // would patch before saving). A record that cannot be read ends the copy when it is
-    // reached, as reading it would.
+    // Copy every record but the source, straight from the book into the copy, neighbours
+    // together in one piece; video and audio also go into the package. Record 0 is adjusted
+    // on the way (what the database would patch before saving). A record that cannot be read
+    // ends the copy when it is reached, as reading it would.
     const uint32_t records = m_reader->recordCount();
     std::vector<uint32_t> sizes;
     sizes.reserve(records);
@@ -210,6 +259,15 @@
     uint32_t outBoundary = m_boundary;
     if (outBoundary != kNone && outBoundary > m_sourceIndex)
         --outBoundary;
+    // Unchanged records wait here until one comes that does not continue them.
+    RecordRun pending;
+    const auto flushPending = [&]() {
+        const int status = copyRun(*m_reader, m_book, *m_output, pending);
+        pending = RecordRun();
+        if (status)
+            m_context.status = status;
+        return status == 0;
+    };
     for (uint32_t i = 0; i < records; ++i) {
         if (i == m_sourceIndex && i != 0)
             continue;
@@ -218,15 +276,28 @@
                 dropOutput();
                 return fail(StripStatus::WriteFailed);
             }
-        } else if (i >= m_firstResource && (m_boundary == kNone || i < m_boundary)) {
-            if (!exportMediaRecord(i)) {
-                dropOutput();
-                return m_context.status;
-            }
-        } else if (!copyRecord(i)) {
+            continue;
+        }
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        unsigned char head[12] = {};
+        bool plain = RecordStream::span(*m_reader, i, offset, size);
+        if (plain && i >= m_firstResource && (m_boundary == kNone || i < m_boundary))
+            plain = m_book.readAt(offset, head, size < 12 ? size : 12) && !isMediaHead(head, size);
+        if (plain && pending.add(i, offset, size))
+            continue;
+        // What waits is written first: the copy keeps the book's order, and so do failures.
+        // A record that cannot be read fails in exportMediaRecord.
+        if (!flushPending() || (!plain && !exportMediaRecord(i))) {
             dropOutput();
             return m_context.status;
         }
+        if (plain)
+            pending.add(i, offset, size);
+    }
+    if (!flushPending()) {
+        dropOutput();
+        return m_context.status;
     }
 
     // The source package.
@@ -298,18 +369,10 @@
         m_context.status = StripStatus::RecordFailed;
         return false;
     }
-    // The system copies the record from the book into the copy: it need not pass through this
-    // process.
-    if (!m_output->copyFrom(m_book, offset, size)) {
-        // The book that can no longer be read where the copy stopped failed, not the copy.
-        unsigned char probe = 0;
-        m_context.status = StripStatus::WriteFailed;
-        for (uint64_t at = offset; at < offset + size; at += RecordStream::kChunk) {
-            if (!m_book.readAt(at, &probe, 1)) {
-                m_context.status = StripStatus::RecordFailed;
-                break;
-            }
-        }
+    RecordRun single;
+    single.add(index, offset, size);
+    if (const int status = copyRun(*m_reader, m_book, *m_output, single)) {
+        m_context.status = status;
         return false;
     }
     return true;
@@ -324,9 +387,9 @@
         m_context.status = StripStatus::RecordFailed;
         return false;
     }
+    if (!isMediaHead(head, size))
+        return copyRecord(index);
     const bool video = isTag(head, size, "VIDE");
-    if (size <= 12 || (!video && !isTag(head, size, "AUDI")))
-        return copyRecord(index);
 
     int status = 0;
     const uint32_t headerLength = RecordWords::read32(head + 4);
